When the desktop service that keeps the screen awake restarts during playback, the inhibitor still believes its inhibition is in place, so the screen can blank in the middle of a video. A service that failed once is also ignored for good, even if it starts properly a moment later. We want the inhibitor to notice when the screen saver service or the portal goes away or comes up, drop an inhibition that died with its service, report that through `inhibitedChanged`, and ask again while playback still wants it. The UI thread must not wait for the bus.

An inhibition lives in the process that granted it. When that process exits, the cookie or request handle stored here refers to nothing. The constructor only stores the connection and has an empty body, so nothing in it listens for a service leaving the bus. The object goes on treating the inhibition as held, and `update()` most likely sees no gap to close.

The second half of the problem is stated in the comment inside `update()`: the missing flags are never reset. One error from the screen saver service sets `m_screenSaverMissing`, and from then on this object skips it. That is sensible while nothing has changed on the bus. It is wrong once a different process has taken the name, because that process has never been asked. A player started early in the session could stay without an inhibition for its whole life.

Both halves come down to the same event, a change of owner of a well-known bus name. `QDBusServiceWatcher` from the Qt D-Bus module reports exactly that, with the old and the new owner. It works through a signal subscription, so it should fit the rule that the UI thread does not wait for the bus. I create one watcher per service as a child of the inhibitor, so the watchers go away with it. A small local helper turns the two owner strings into two booleans, whether there was an owner before and whether there is one now.

The alternative I considered is to clear the flags in `acquire()`. That would retry a failing service for each new holder, and it would do nothing for a video that is already playing when the service restarts. Polling the service with a timer would cover that case, but it costs wakeups and still reacts late. The owner signal carries the information at the moment it matters.

Take a held cookie of 41 from a screen saver service owned by `:1.20`, whose name then passes directly to `:1.57`. Under the present lines nothing reacts, and 41 stays stored. Under the new lines both booleans are true, so the missing flag is cleared, the cookie is reset, the backend becomes `Backend::none` and `inhibitedChanged(false)` is emitted. Then `update()` runs, and with a holder still registered it calls `inhibitScreenSaver()` again, this time reaching `:1.57`.

Now take a session where both services have failed and both flags are set, and the screen saver service appears later. The old owner is empty and the new one is `:1.57`. Today neither branch in `update()` is taken, so the request does nothing. With the new handler, `m_screenSaverMissing` becomes false, no cookie is dropped because there was no previous owner, and `update()` can ask the service for the holders that are still waiting.

When an inhibition is dropped this way I deliberately do not send `UnInhibit` or `Close`. The old process cannot receive them, and a new screen saver process may have handed the same cookie number to another program, whose inhibition we would then cancel. For the same reason I do not reuse `uninhibit()`, which probably sends those messages. The state is reset before the signal, so a listener reads the new state and may safely acquire again.

If a service disappears and no new owner follows, I leave its missing flag alone. Setting it would stop us from asking a service that the bus can start on demand. After a loss, `update()` therefore asks the screen saver service once more, and an error there should lead on to the portal in the usual way. If the portal already holds an inhibition when the screen saver service returns, only the flag is cleared and the portal keeps its job. A service that exits after each answer would be asked again each time, which I accept because it cannot keep an inhibition anyway.

An owner change can also arrive while a call is unanswered. In that case `update()` should return early on `m_pending`, and the answer brings it back; I still want to check that order in a test. With no connected bus the constructor returns before creating the watchers, since there is no owner to follow. The comment about the flags has to change, because they are now cleared by a new owner, and the description at the top of the file should mention the new trigger.

A test should register a fake screen saver service, acquire, then unregister the name and register it again. It should expect a second `Inhibit`, no `UnInhibit` for the first cookie, and `inhibitedChanged` with true, false and true. Another should acquire with neither service present, register the fake afterwards, and expect the inhibition to arrive without a further `acquire()`. The portal deserves the same restart case, checking that the old handle receives no `Close`. Playback reaches this object through its wake lock, which calls `acquire(this)`, and that call needs no change.

@@ -4,6 +4,9 @@
  * that closes the gap. Each asynchronous answer stores its result and calls update() again, which
  * is how the portal gets its turn after the screen saver service fails. m_pending keeps a second
  * request from starting while one is unanswered.
+ *
+ * The owners of both bus names are followed as well. An inhibition ends with the process that
+ * granted it, so a change of owner drops it and calls update(), and a new owner is asked afresh.
  */
 #include "display_sleep_inhibitor.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QVariantMap>
 
@@ -32,6 +36,18 @@
 // the next service gets its turn.
 constexpr int kCallTimeoutMs = 5000;
 
+// Calls handler(hadOwner, hasOwner) whenever the bus name changes hands, for as long as context
+// lives. A restart may arrive as one change or as two, with no owner in between.
+template <typename Handler>
+void followOwner(const QDBusConnection &bus, const QString &service, QObject *context, Handler handler)
+{
+    auto *watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+        [handler](const QString &, const QString &oldOwner, const QString &newOwner) {
+            handler(!oldOwner.isEmpty(), !newOwner.isEmpty());
+        });
+}
+
 QString applicationName()
 {
     const QString name = QCoreApplication::applicationName();
@@ -47,6 +63,33 @@
 DisplaySleepInhibitor::DisplaySleepInhibitor(QDBusConnection bus, QObject *parent)
     : QObject(parent), m_bus(std::move(bus))
 {
+    // Without a bus there are no owners to follow.
+    if (!m_bus.isConnected())
+        return;
+    followOwner(m_bus, kScreenSaverService, this, [this](bool hadOwner, bool hasOwner) {
+        if (hasOwner)
+            m_screenSaverMissing = false;
+        if (hadOwner && m_cookie) {
+            // No UnInhibit here: the new owner may have given the same number to another program.
+            qCDebug(lcInhibit) << "org.freedesktop.ScreenSaver went away with our inhibition";
+            m_cookie.reset();
+            m_backend = Backend::none;
+            Q_EMIT inhibitedChanged(false);
+        }
+        update();
+    });
+    followOwner(m_bus, kPortalService, this, [this](bool hadOwner, bool hasOwner) {
+        if (hasOwner)
+            m_portalMissing = false;
+        if (hadOwner && !m_portalHandle.isEmpty()) {
+            // The request object is gone with its process, so there is nothing left to close.
+            qCDebug(lcInhibit) << "The desktop portal went away with our inhibition";
+            m_portalHandle.clear();
+            m_backend = Backend::none;
+            Q_EMIT inhibitedChanged(false);
+        }
+        update();
+    });
 }
 
 DisplaySleepInhibitor::~DisplaySleepInhibitor()
@@ -79,8 +122,8 @@
         // connected by then.
         if (!m_bus.isConnected())
             return;
-        // The missing flags are never reset: a service that failed once is not asked again by this
-        // object, and with both set a request does nothing.
+        // A missing flag is reset only when its service gets a new owner. Until then a service that
+        // failed once is not asked again by this object, and with both set a request does nothing.
         if (!m_screenSaverMissing)
             inhibitScreenSaver();
         else if (!m_portalMissing)
